`is_multiple` gives up when the value and the step have very different magnitudes, such as 1e40 against 1, and its caller must fall back to Python's slower arithmetic. It should give the exact answer for any two decimals with a non-zero step.

`is_multiple` currently asks `aligned` to write both coefficients out at the smaller exponent, then tests `x % y`. `aligned` returns false when either would need more than `MAX_DIGITS` digits, and `is_multiple` passes that refusal on. For 1e40 against a step of 1, the value needs 41 digits, more than a `u128` can hold, so the caller gets no answer. The volume and lot check then has to fall back to Python's exact arithmetic, although the question has a simple integer answer.

The limit comes from building the full scaled value, but divisibility only needs the remainder. With both decimals at the step's exponent, the remainder can be reduced modulo `step.coef` after each multiplication by ten. It stays below a 64-bit modulus, so the product by ten always fits in a `u128`. Raising `MAX_DIGITS` would not help, since the integer type is the real bound. I leave `aligned` as it is because `add_exact` needs the full values to form a sum.

The remaining case is a step with the larger exponent. `Decimal10` promises a coefficient without trailing zeros, so a non-zero value with a smaller exponent than the step cannot be a multiple of it, and the answer is no without scaling anything. For example, 0.5 against 1e40 is refused today because the step would need 42 digits at exponent -1; with the change, `out` is false and the function returns true. The sign plays no part in either version, and the step is documented as non-zero, so the modulus is valid.

For 1e40 against 8, the remainders run 1, 2, 4, 0, and the loop can stop there with `out` true. Against 3 the remainder stays 1 through all forty steps, so `out` is false. Ordinary inputs keep their answer: 300 against 0.5 gives 3000 % 5 today, and 3 then 0 with the stepwise remainder. A test should pin down these pairs, plus a negative value and a step with the larger exponent. It is also worth checking that the Python fallback gives the same answers for them.

@@ -148,6 +148,15 @@
 
 namespace {
 
+// coef * 10^shift modulo m, reduced after every power of ten: the remainder
+// stays below 2^64, so no shift is too large.
+u128 scaled_mod(std::uint64_t coef, int shift, std::uint64_t m) {
+    u128 r = coef % m;
+    while (shift-- > 0 && r != 0)
+        r = r * 10 % m;
+    return r;
+}
+
 // Both coefficients as integers at their common (the smaller) exponent `e`;
 // false when either would need more than MAX_DIGITS digits.
 bool aligned(const Decimal10 &a, const Decimal10 &b, u128 &x, u128 &y, int &e) {
@@ -170,11 +179,9 @@
         out = true;
         return true;
     }
-    u128 x, y;
-    int e;
-    if (!aligned(v, step, x, y, e))
-        return false;
-    out = x % y == 0;
+    // v.coef has no trailing zero, so a step with a larger exponent, which
+    // brings at least one more factor of ten, cannot divide v.
+    out = v.exp >= step.exp && scaled_mod(v.coef, v.exp - step.exp, step.coef) == 0;
     return true;
 }
 
